The detector tests hardly say when speech ends. The check on a long silence lets sixty silent buffers pass and then only asks that speech has ended by then, so a hold that is far too short, or about twice as long as configured, would still pass. Please pin down the buffer that ends speech. Cover different hold lengths, a silence exactly as long as the hold, pauses inside speech, gaps in audio time, a hold changed while listening, and a stop or recalibration during speech. Presenters notice a wrong hold at once, so a regression must fail here.

The weak point is the silent part of EachBufferPostsItsLevelAndSpeechChangesOnce. After six loud buffers it delivers 60 buffers of level 0, runs the main queue once, and expects speaking_ to be true followed by false. That proves speech ends somewhere in those 60 buffers, but not where. The comment there speaks of a hold of 0.5 s, yet nothing in the assertion depends on that number.

I can put figures on how loose this is. Six buffers of 0.25 bring the smoothed level to about 0.22, because VoiceActivityCore keeps 0.7 of the old value and takes 0.3 of the new one. Under silence it is about 0.0089 at the ninth buffer and about 0.0062 at the tenth, and the threshold is the 0.008 bound. So the ninth silent buffer is the last one that counts as speech.

From there a buffer lasts 1024/48000 s, so 23 buffers span about 0.491 s and 24 span 0.512 s. The correct answer is therefore the 33rd silent buffer. With the present lines, a detector that ignores the hold would end speech at the tenth buffer and pass. One that held for 0.9 s would end it at the 52nd and pass as well. Under the new lines, speech must still be on after 32 silent buffers and off after the 33rd, so both of those fail.

I keep the total at 60 silent buffers in that test, split as 32, 1 and 27. The existing expectation of true then false stays after the last part, where it now also shows that further silence publishes nothing more. The number of levels does not change either, since the same buffers are delivered.

For the other cases I want each change of isSpeaking tied to the buffer that caused it. Running the queue once after a batch loses that link, so a small fixture helper, step, delivers one buffer, runs the queue and returns the buffer's audio time. On top of it, expectSpeechToEndAfter steps until speech ends. It then checks that the ending buffer lies further than the hold from lastAboveThresholdTime and that the buffer before it does not. This works for any hold without recomputing buffer counts.

I considered using only that relative check, but it takes the time of the last speech from the detector itself. If that time were wrong, the check would be wrong in the same way. So one test also fixes the absolute count: after a quiet calibration and one loud buffer, the smoothed level is about 0.0757, stays above 0.008 for six silent buffers, and speech ends at the thirtieth. Those two counts, 6 and 24, become constants with their derivation next to kDt.

The alternative of driving VoiceActivityCore directly would make the arithmetic easier to isolate. It would miss what matters here, though, which is that the detector passes the buffer's audio time and its own copy of the hold, and that the main queue publishes the result once. The fixture already has all the pieces for that.

The boundary deserves its own case. The header of the core describes a silence notice as longer than the hold since the last speech, so a silence of exactly 0.5 s must not end it. Accumulated multiples of kDt cannot hit 0.5 exactly, so I set the audio time by hand to values that are exact in binary: the last speech at 8.0, a silent buffer at 8.5 that changes nothing, and one at 8.5 + 1/1024 that ends speech.

The table of holds runs 0, 0.2, 0.5 and 1.0 seconds, each through setHoldDuration and a fresh startListening. Zero is the interesting edge, because speech then ends at the first buffer below the threshold. None of the nonzero values is a whole number of buffers, so rounding in the accumulated time cannot move the result. The helper compares the very times that were delivered and does not subtract kDt, which keeps the zero case exact.

Pauses need two views. Five pauses of 29 silent buffers, each closed by one loud buffer, must leave speaking_ empty although the silence adds up to far more than the hold. A steady level of 1/64 must also keep speech on, while 1/128, which is 0.0078125, must let it end. This relies on the core's floor following only quiet buffers, as its constant's comment says.

Time is the other thing that could quietly go wrong. The hold should be measured in audio time, so moving the virtual main queue ahead by ten seconds must not end speech. A three-second gap before a loud buffer must not either. A half-second gap followed by a silent buffer must end it at once. That test needs std::chrono::seconds for advance, so chrono joins the includes.

setTapHoldDuration deserves both directions. Lengthening the hold to 1.0 one buffer before the 0.5 s hold would expire must keep speech on until the longer hold has passed. Shortening it to 0.2 after a pause of about 0.256 s must end speech at the very next buffer. The stored holdDuration stays at 0.5 and is copied again at the next start, which matches the header's description of the two settings.

A second startListening while running must leave the first hold in force in behaviour as well as in the getter, so that test now lets speech end after 0.5 s although the setting says 2.0. A stop in a pause and a recalibration during speech each publish false, and a quiet calibration afterwards must not bring speech back. Later speech then ends by the ordinary hold. I do not assert lastAboveThresholdTime after a restart, because the header does not promise it.

Finally, the audio thread may run well ahead of the main queue. One case delivers a loud buffer, 29 silent ones, another loud one and 30 silent ones from a second thread, and runs the queue only after the join. The result must be exactly true then false with 61 levels, since the first pause is one buffer too short. Joining first keeps this deterministic. I only change the tests, and all expectations follow from the declared constants and comments of the detector and its core.

@@ -4,7 +4,8 @@
  * and deliver feeds constant-level buffers at audio times 1024/48000 s apart. Each buffer's
  * updates are posted to the main queue and become visible only after runUntilIdle, while
  * calibration state, log lines and the audio callback change during delivery itself. The tests
- * cover start and stop, device and start outcomes, calibration, recalibration dropping earlier
+ * cover start and stop, device and start outcomes, calibration, the buffer at which the hold ends
+ * speech and the audio time it is measured in, recalibration dropping earlier
  * posted updates, the audio thread's copies of the settings, and queued work that outlives the
  * detector.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -29,6 +31,13 @@
 constexpr float kQuiet = 1.0f / 1024;
 // One 1024-frame buffer at 48 kHz, about 21.3 ms, so a hold of 0.5 s spans about 23.4 buffers.
 constexpr double kDt = 1024.0 / 48000;
+// One kLoud buffer after a quiet calibration lifts the smoothed level to about 0.0757. Silence then
+// leaves it above the 0.008 bound for six buffers (0.0089) and below it from the seventh (0.0062).
+constexpr int kTailBuffers = 6;
+// The first number of buffers that spans more than the default hold: 23 make 0.491 s, 24 make 0.512 s.
+constexpr int kHoldBuffers = 24;
+// About 4.3 s of audio, longer than any hold used here: speech still on after it never ends.
+constexpr int kMostSteps = 200;
 
 class VoiceActivityDetectorTest : public ::testing::Test {
  protected:
@@ -59,6 +68,37 @@
   void calibrateQuietly() {
     deliver(kQuiet, 10);
     main_.runUntilIdle();
+  }
+  // Delivers one buffer, applies its updates and returns its audio time, so that a change of
+  // isSpeaking can be tied to the buffer that caused it.
+  double step(float level) {
+    const double at = time_;
+    deliver(level, 1);
+    main_.runUntilIdle();
+    return at;
+  }
+  // For a detector that has just started listening: calibrates it quietly and starts speech with
+  // one loud buffer. Nothing of that stays recorded.
+  void startSpeaking() {
+    calibrateQuietly();
+    step(kLoud);
+    EXPECT_TRUE(vad_->isSpeaking().get());
+    clearSeen();
+  }
+  // Steps buffers of `level` until speech ends. The buffer that ends it must lie further than
+  // `hold` from the last one above the threshold, and the buffer before it must not.
+  void expectSpeechToEndAfter(double hold, float level = 0) {
+    double before = vad_->lastAboveThresholdTime();
+    double at = before;
+    for (int i = 0; i < kMostSteps && vad_->isSpeaking().get(); ++i) {
+      before = at;
+      at = step(level);
+    }
+    ASSERT_FALSE(vad_->isSpeaking().get());
+    const double lastAbove = vad_->lastAboveThresholdTime();
+    EXPECT_GT(at - lastAbove, hold);
+    EXPECT_LE(before - lastAbove, hold);
+    EXPECT_EQ(speaking_, std::vector<bool>{false});
   }
   // Looks only at the first record with this exact text, then checks its level, the "VAD" category
   // and the app subsystem.
@@ -144,6 +184,9 @@
   EXPECT_EQ(vad_->tapMultiplier(), 2.5f);
   EXPECT_EQ(vad_->tapHoldDuration(), 0.5);
   EXPECT_TRUE(listening_.empty());
+  // Speech still ends by the hold of the first start, not by the 2 s set since.
+  startSpeaking();
+  expectSpeechToEndAfter(0.5);
 }
 
 // With nothing running, stop and recalibrate publish nothing, log nothing and never stop the
@@ -226,8 +269,16 @@
   EXPECT_EQ(speaking_, std::vector<bool>{true});  // speech start only writes when false
   EXPECT_EQ(levels_.size(), 6u);
 
-  // Quiet: smoothing decays below the threshold, then the hold of 0.5 s passes.
-  deliver(0, 60);
+  // Quiet: six loud buffers bring the smoothed level to about 0.22, which stays above the threshold
+  // for nine silent buffers. The hold of 0.5 s covers 23 more, and the next one ends speech.
+  deliver(0, 9 + kHoldBuffers - 1);
+  main_.runUntilIdle();
+  EXPECT_EQ(speaking_, std::vector<bool>{true});
+  deliver(0, 1);
+  main_.runUntilIdle();
+  EXPECT_EQ(speaking_, (std::vector<bool>{true, false}));
+  // The rest of the 60 quiet buffers publishes no further change.
+  deliver(0, 60 - 9 - kHoldBuffers);
   main_.runUntilIdle();
   EXPECT_EQ(speaking_, (std::vector<bool>{true, false}));
   // One level per buffer: 6 loud plus 60 quiet.
@@ -242,6 +293,95 @@
   EXPECT_TRUE(logged("VAD calibrated — noise floor: 0.015625", LogLevel::debug));
   EXPECT_FALSE(vad_->isCalibrating());
   EXPECT_EQ(vad_->calibrationSamples().size(), 10u);
+}
+
+// The absolute count for the default hold, independent of what the detector reports as the time of
+// the last speech.
+TEST_F(VoiceActivityDetectorTest, OneLoudBufferIsHeldUntilTheThirtiethSilentOne) {
+  vad_->startListening();
+  startSpeaking();
+  deliver(0, kTailBuffers - 1);
+  const double lastAbove = step(0);
+  EXPECT_EQ(vad_->lastAboveThresholdTime(), lastAbove);
+  deliver(0, kHoldBuffers - 1);
+  main_.runUntilIdle();
+  EXPECT_TRUE(speaking_.empty());
+  EXPECT_EQ(vad_->lastAboveThresholdTime(), lastAbove);
+  step(0);
+  EXPECT_EQ(speaking_, std::vector<bool>{false});
+}
+
+// With a hold of 0 the first buffer below the threshold ends speech. The other holds are no whole
+// number of buffers, so rounding in the audio times cannot move the end.
+TEST_F(VoiceActivityDetectorTest, SpeechEndsAtTheFirstBufferBeyondTheHold) {
+  for (double hold : {0.0, 0.2, 0.5, 1.0}) {
+    SCOPED_TRACE(hold);
+    vad_->setHoldDuration(hold);
+    vad_->startListening();
+    startSpeaking();
+    expectSpeechToEndAfter(hold);
+    vad_->stopListening();
+  }
+}
+
+// The audio times here are exact in binary, so the silence is exactly as long as the hold.
+TEST_F(VoiceActivityDetectorTest, ASilenceAsLongAsTheHoldDoesNotEndSpeech) {
+  vad_->startListening();
+  startSpeaking();
+  for (int i = 0; i < kTailBuffers; ++i) {
+    time_ = 8.0;
+    step(0);
+  }
+  ASSERT_EQ(vad_->lastAboveThresholdTime(), 8.0);
+  time_ = 8.5;
+  step(0);
+  EXPECT_TRUE(speaking_.empty());
+  time_ = 8.5 + 1.0 / 1024;
+  step(0);
+  EXPECT_EQ(speaking_, std::vector<bool>{false});
+}
+
+// Each pause is one buffer too short to end speech, and each loud buffer starts the hold afresh.
+TEST_F(VoiceActivityDetectorTest, PausesShorterThanTheHoldDoNotAddUp) {
+  vad_->startListening();
+  startSpeaking();
+  for (int i = 0; i < 5; ++i) {
+    deliver(0, kTailBuffers + kHoldBuffers - 1);
+    const double loudAt = step(kLoud);
+    EXPECT_EQ(vad_->lastAboveThresholdTime(), loudAt);
+  }
+  EXPECT_TRUE(speaking_.empty());
+  expectSpeechToEndAfter(0.5);
+}
+
+// 1/64 is above the 0.008 bound and 1/128 is just below it.
+TEST_F(VoiceActivityDetectorTest, ASteadyLevelAboveTheThresholdKeepsSpeechOn) {
+  vad_->startListening();
+  startSpeaking();
+  deliver(1.0f / 64, 100);  // about 2.1 s, several holds
+  main_.runUntilIdle();
+  EXPECT_TRUE(speaking_.empty());
+  expectSpeechToEndAfter(0.5, 1.0f / 128);
+}
+
+TEST_F(VoiceActivityDetectorTest, TheHoldIsMeasuredInAudioTime) {
+  vad_->startListening();
+  startSpeaking();
+  deliver(0, kTailBuffers + 1);
+  // Time passing on the main queue without buffers ends nothing.
+  main_.advance(std::chrono::seconds(10));
+  EXPECT_TRUE(speaking_.empty());
+  // Neither does a gap in the audio when the buffer after it is loud.
+  time_ += 3;
+  step(kLoud);
+  EXPECT_TRUE(speaking_.empty());
+  // A silent buffer after a gap as long as the hold ends speech at once.
+  deliver(0, kTailBuffers + 1);
+  main_.runUntilIdle();
+  EXPECT_TRUE(speaking_.empty());
+  time_ += 0.5;
+  step(0);
+  EXPECT_EQ(speaking_, std::vector<bool>{false});
 }
 
 TEST_F(VoiceActivityDetectorTest, StopIsFinal) {
@@ -273,6 +413,26 @@
   EXPECT_EQ(listening_, std::vector<bool>{false});
   EXPECT_EQ(speaking_, std::vector<bool>{false});
   EXPECT_EQ(levels_, std::vector<float>{0});
+}
+
+// The stop comes in a pause that the hold still covers. The next run's quiet calibration follows
+// within that hold and must not bring the speech back.
+TEST_F(VoiceActivityDetectorTest, AHoldDoesNotReachIntoTheNextRun) {
+  vad_->startListening();
+  startSpeaking();
+  deliver(0, kTailBuffers + 1);
+  main_.runUntilIdle();
+  EXPECT_TRUE(speaking_.empty());
+  vad_->stopListening();
+  EXPECT_EQ(speaking_, std::vector<bool>{false});
+  vad_->startListening();
+  clearSeen();
+  calibrateQuietly();
+  EXPECT_TRUE(speaking_.empty());
+  step(kLoud);
+  EXPECT_EQ(speaking_, std::vector<bool>{true});
+  clearSeen();
+  expectSpeechToEndAfter(0.5);
 }
 
 // Recalibrating resets the smoothing and the hold time but keeps the old floor, and the speech
@@ -300,6 +460,22 @@
   deliver(kQuiet, 1);
   main_.runUntilIdle();
   EXPECT_EQ(levels_, std::vector<float>{kQuiet});
+}
+
+// Recalibrating ends speech without waiting for the hold. Speech after the new calibration is held
+// as usual.
+TEST_F(VoiceActivityDetectorTest, RecalibrateDuringSpeechEndsItAtOnce) {
+  vad_->startListening();
+  startSpeaking();
+  vad_->recalibrate();
+  main_.runUntilIdle();
+  EXPECT_EQ(speaking_, std::vector<bool>{false});
+  calibrateQuietly();
+  EXPECT_EQ(speaking_, std::vector<bool>{false});
+  step(kLoud);
+  EXPECT_EQ(speaking_, (std::vector<bool>{false, true}));
+  clearSeen();
+  expectSpeechToEndAfter(0.5);
 }
 
 TEST_F(VoiceActivityDetectorTest, ASecondRunStartsFromThePreviousFloor) {
@@ -353,6 +529,34 @@
   EXPECT_TRUE(vad_->isSpeaking().get());
 }
 
+TEST_F(VoiceActivityDetectorTest, AHoldAppliedWhileListeningJudgesThePauseUnderWay) {
+  vad_->startListening();
+  startSpeaking();
+  // Lengthened one buffer before the 0.5 s hold would end speech.
+  deliver(0, kTailBuffers + kHoldBuffers - 1);
+  main_.runUntilIdle();
+  EXPECT_TRUE(speaking_.empty());
+  vad_->setTapHoldDuration(1.0);
+  expectSpeechToEndAfter(1.0);
+
+  step(kLoud);
+  EXPECT_TRUE(vad_->isSpeaking().get());
+  clearSeen();
+  // Shortened to less than the 0.256 s already passed: the next buffer ends speech.
+  deliver(0, kTailBuffers + 12);
+  main_.runUntilIdle();
+  EXPECT_TRUE(speaking_.empty());
+  vad_->setTapHoldDuration(0.2);
+  step(0);
+  EXPECT_EQ(speaking_, std::vector<bool>{false});
+
+  // Only the audio thread's copy changed; the next start takes the setting again.
+  EXPECT_EQ(vad_->holdDuration(), 0.5);
+  vad_->stopListening();
+  vad_->startListening();
+  EXPECT_EQ(vad_->tapHoldDuration(), 0.5);
+}
+
 TEST_F(VoiceActivityDetectorTest, PostedUpdatesOutliveNothing) {
   vad_->startListening();
   deliver(kLoud, 4);
@@ -376,5 +580,24 @@
   for (int i = 0; i < 200; ++i) EXPECT_NEAR(levels_[std::size_t(i + 1)], float(i + 1) / 1024, 1e-5f) << i;
 }
 
+// The audio thread runs far ahead of the main queue. The first pause is one buffer too short to end
+// speech and the second is just long enough, however late the queue runs.
+TEST_F(VoiceActivityDetectorTest, TheHoldDoesNotDependOnWhenTheQueueRuns) {
+  vad_->startListening();
+  calibrateQuietly();
+  clearSeen();
+  std::thread audio([this] {
+    deliver(kLoud, 1);
+    deliver(0, kTailBuffers + kHoldBuffers - 1);
+    deliver(kLoud, 1);
+    deliver(0, kTailBuffers + kHoldBuffers);
+  });
+  audio.join();
+  EXPECT_TRUE(speaking_.empty());
+  main_.runUntilIdle();
+  EXPECT_EQ(speaking_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(levels_.size(), 61u);  // 1 + 29 + 1 + 30
+}
+
 }  // namespace
 }  // namespace cw::test
